The number parser tests say a value at the midpoint above the largest float is too large, but check only values beside it. Pin rounding at exact halfway points in decimal and radix forms, the overflow midpoint, and either side of half the smallest step, so wrong tie handling gets caught.

The comment on overflow says that a value at or past the midpoint above the largest float is too large. The cases under it use 3.4028235677e38, which lies below that midpoint, and 3.4028236e38, which lies past it. The midpoint itself is 2^128 - 2^103, or 340282356779733661637539395458142568448, and no case there has that value. A parser that compares with the wrong strictness there would return FLT_MAX for it and still satisfy these lines. The same weakness applies to ordinary rounding: 1.0000000596046448 is just above a halfway point, not on it.

The radix forms are covered even more thinly. The long runs of F and 7, and &HFFFFFFFF, simply round up to a power of two, so they would pass even if the digits went through double first. &H100000100000001 is 2^56 + 2^32 + 1, one above the halfway point between two floats. Double drops that final 1, which leaves a tie that falls to 2^56, whereas correct rounding gives 0x1.000002p56f. The header promises correct rounding from the text and never via double, so these expectations follow from the contract.

I keep to the existing table, because each of these is just a line of text and its result, and the comparison already checks status, value and sign. Ties need both directions: 16777217 goes down to 16777216, while -16777219 goes away from zero to -16777220, since the even neighbour wins. A parser that always rounds ties down, or always up, fails one of them. A decimal with one more digit after the exact tie shows that the tail still counts.

For overflow, the exact midpoint is expected to be refused with either sign, and the integer one below it, ending in 447, gives FLT_MAX with the matching sign. The hexadecimal pair does the same with FFFFFF8 and FFFFFF7 prefixes. At the bottom of the range, 1.4e-45 and 1e-400 are both far from the place where the result switches, which is about 7.006e-46. With 7.0e-46 expected as zero and 7.1e-46 as 0x1p-149f, again with both signs, that switch is pinned too. The parser itself probably needs no change, as its documented contract already requires these results.

@@ -64,6 +64,13 @@
         N("1.0000000596046448", 1.00000011920928955f), N("3.4028235e38", FLT_MAX), N("1e-50", 0.0f),
         N("0e999", 0.0f), N(std::string(200, '0') + "1", 1.0f),
         N("&H" + std::string(31, 'F'), 0x1p124f), N("&O" + std::string(40, '7'), 0x1p120f),
+        // Exactly halfway between two floats the even one wins, be it the lower or the upper;
+        // a last digit past the halfway point still decides, also where double would drop it.
+        N("1.000000059604644775390625", 1.0f), N("1.000000178813934326171875", 0x1.000004p0f),
+        N("1.0000000596046447753906251", 0x1.000002p0f), N("16777217", 16777216.0f),
+        N("-16777219", -16777220.0f), N("&H1000001", 16777216.0f), N("&H1000003", 16777220.0f),
+        N("&O100000001", 16777216.0f), N("&O100000003", 16777220.0f),
+        N("&H100000100000001", 0x1.000002p56f),
         // Not a number.
         Bad("abc"), Bad("12x"), Bad("1,2"), Bad("."), Bad("-"), Bad("+"), Bad("1e"), Bad("1e+"),
         Bad("&"), Bad("&H"), Bad("&HG"), Bad("&O8"), Bad("1 2"), Bad("- 5"), Bad("--5"),
@@ -77,8 +84,17 @@
         // float rounds down to it, at or past the midpoint it is too large.
         N("3.4028235677e38", FLT_MAX), Over("3.4028236e38"), N("-3.4028235677e38", -FLT_MAX),
         Over("-3.4028236e38"), Over("1d400"), Over("1e400#"), N("&HFFFFFFFF", 4294967296.0f),
+        // The midpoint itself, 2^128 - 2^103, and the integer just below it.
+        Over("340282356779733661637539395458142568448"),
+        Over("-340282356779733661637539395458142568448"),
+        N("340282356779733661637539395458142568447", FLT_MAX),
+        N("-340282356779733661637539395458142568447", -FLT_MAX),
+        Over("&HFFFFFF8" + std::string(25, '0')), N("&HFFFFFF7" + std::string(25, 'F'), FLT_MAX),
         // Below the smallest step: the nearest tiny value or zero, never refused.
         N("1.4e-45", 0x1p-149f), N("1e-400", 0.0f), N("-1e-400", -0.0f), N("-0", -0.0f),
+        // Either side of half the smallest step, which is about 7.006e-46.
+        N("7.0e-46", 0.0f), N("7.1e-46", 0x1p-149f), N("-7.0e-46", -0.0f),
+        N("-7.1e-46", -0x1p-149f),
         // Exponents with more digits than any integer holds.
         N("1e0000000000000000000000000000001", 10.0f), N("1e-99999999999999999999", 0.0f),
         Over("1e99999999999999999999"),
